The breaker-cell table is maintained by hand, and several mistakes in it compile silently. A `cbInfoRowCount` larger than the number of rows leaves extra zeroed rows. A null label ends the walk early, a forgotten item loses its cell, and a breaker can end up with an empty or all-spaces caption. A lamp colour can also end up without a text.

We want the build to refuse each of these mistakes with a message that says what is wrong. The contents of `cb_info`, including its terminating row, must stay exactly as they are, and so must its declaration.

The table is an aggregate initialiser for a `std::array` of `cbInfoRowCount + 1` elements, and the terminating row is written out as the last initialiser. C++ only complains when an aggregate gets too many initialisers. If it gets too few, the remaining elements are value-initialised, which for `CbInfo` means null pointers and zero counts. The comment in `row` admits this: too few rows leave extra zeroed rows at the end.

The other mistakes are just as quiet. `row` takes a `const char*` and a `GuiCircuitBreakerItem*`, and it accepts null for both. Row 0 even passes `nullptr` on purpose, so the compiler cannot tell an intended missing item from a forgotten one. The file comment describes the effects: the walk stops at the null label, and `addCell` refuses a null item with -7. Whether anyone looks at that -7 still has to be checked, but in either case the fault surfaces only at run time.

Everything needed to catch these faults is already known at compile time. The labels are string literals, `row` is `constexpr`, and the items are globals whose addresses are probably constant expressions, because the table only takes `&cbEbus1` and the like. So I can keep the rows in a `constexpr` array and put `static_assert` checks on it. A check at startup would also work, but it would need somewhere to report to, and it would run only after somebody starts the GUI.

I do not want to make `cb_info` itself `constexpr`. The header declares it as `extern const`, and other files use it through that declaration, so its type and linkage should stay as they are. Instead, the rows go into `rows`, an array in the anonymous namespace whose size is deduced from its initialisers. `cb_info` is then built from it by `withEndRow`. The deduced size matters most here, because an array of fixed size would hide exactly the shortage I want to detect.

`withEndRow` value-initialises the full array and copies the rows to its front. The element left over has a null label, a null item, null table pointers and zero counts, which is the same content as the terminating row written by hand today. The table a caller reads is therefore unchanged. I mark `cb_info` as `constinit`, so the compiler refuses the definition if it ever stops being constant-initialised. Without that, the copy could turn into dynamic initialisation unnoticed and become visible to other globals during startup.

Take a concrete shortage. Suppose the "AFCS SERVO" row, number 172, is deleted and `cbInfoRowCount` stays at 173. Today the array still has 174 elements: the explicit null row lands at index 172, index 173 is zeroed as well, and the file compiles. With the new lines `rowCount` is 172, the comparison with `cbInfoRowCount` fails, and the message points to the constant in CbInfo.h. One row too many fails the same assertion, so both directions give one readable message.

The second example is a forgotten item, such as `row("PFD", nullptr)` at index 59. Today this gives an entry with a label, three input colours and no item, and it compiles. Under the new lines `itemMisplaced(59)` is true, because the item is null and 59 is neither `noneRow` nor `captionRow`. `firstRowThat` then returns 59 instead of 173, and the build stops.

Two rows legitimately have no item, 0 and 58, so the item check needs exceptions. I give those indices names and require the match in both directions: these two rows have no item, and every other row has one. This also catches a row inserted before the blank caption when the count is raised along with it. In that case the blank caption moves to 59, and the numbers in the comments stop being true. A plain count of itemless rows would miss that shift.

A null label gets its own check, because it does the most damage: every row behind it disappears from the walk. The caption check covers only rows that have an item. Row 58 consists of two spaces on purpose and must pass, while a breaker labelled only with spaces would be a cell nobody can identify. `hasBlankCaption` tests the label for null before it builds a `std::string_view`, so a null label fails with its own message and not with an obscure error from the string class.

The text tables need care as well. The counts come from the colour arrays, and the existing comment says that a text table needs at least as many entries as its colours. Comparing sizes is not quite enough, because a `std::array<const char*, 3>` with two initialisers has size 3 and a null third entry. `hasTextPerColour` therefore checks the size and also each entry that a colour will use. Both breaker tables have three colours and three texts, so they pass as they stand.

The checks return an index and not a plain bool for a practical reason. With 173 rows, a message that only says some row is wrong would leave the maintainer searching. Comparing `firstRowThat(...)` with `rowCount` lets a compiler that prints both operands name the offending row. Compilers that do not print them still show the message text, so nothing depends on this.

I deliberately leave one thing unchecked, namely two rows that share an item. The comment says this is allowed and gives rows 65 and 115 as an example, so a uniqueness rule would need a list of exceptions. It would also have to compare the addresses of different globals in a constant expression, and I am not sure every compiler in use folds that. Order between rows that land in one cell cannot be checked here either, because it depends on ids and selectors set at run time.

Row 58 is currently written out member by member, which is why the comment in `row` has to warn about rows filled by hand. A small `captionOnly` helper next to `row` takes over that form, and the terminating row no longer needs spelling out. The member order of `CbInfo` then matters only in those two adjacent functions. I have to correct that comment, along with the sentence about too few rows, because both become false.

The assertions are themselves the test of the rows, and they run on every build. A run-time test should still pin the result other files see: `cb_info` has `cbInfoRowCount + 1` elements, the last one has a null label, a null item and zero counts, and no earlier label is null. It should also pin that row 58 keeps its two-space label with no item and no tables. To try the refusals by hand, it is enough to break one row at a time and read the compiler's message.

@@ -5,24 +5,51 @@
  * the earlier: rows 15 and 16 do so if their items share one id and selector. Rows 0 and 58 have a
  * null item, which addCell refuses with -7, but their labels are not null, so they do not end the
  * walk.
+ *
+ * The rows are checked while this file compiles. At run time a mistake in them would show only as
+ * cells that are missing or have no caption: a null label hides every later row from the walk, and
+ * a forgotten item loses its own cell.
  */
 #include "testgui/model/grids/CbInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "testgui/model/instances/BreakerItems.h"
 #include "testgui/model/instances/Palette.h"
 
 namespace axo::testgui {
 
 namespace {
+
+// The two rows that have a label but no item, by index.
+constexpr int noneRow = 0;
+constexpr int captionRow = 58;
+
+// Whether each colour has a text at its own position. An array with too few initialisers has the
+// right size but null entries at its end, so the entries are looked at too.
+template <std::size_t textCount, std::size_t colourCount>
+constexpr bool hasTextPerColour(const std::array<const char*, textCount>& texts,
+                                const std::array<ColourRef, colourCount>&) {
+    if (textCount < colourCount) return false;
+    for (std::size_t entry = 0; entry < colourCount; ++entry) {
+        if (texts[entry] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(hasTextPerColour(breakerStateTexts, offGreenRed), "a breaker state colour has no text");
+static_assert(hasTextPerColour(breakerCommandTexts, orangeCyanMagenta), "a breaker command colour has no text");
 
 // Every breaker row and row 0 carry the same two tables.
 constexpr CbInfo row(const char* label, GuiCircuitBreakerItem* item) {
     // Members are filled by position, so a new member order in CbInfo has to be followed here and
-    // in the two rows written out by hand. The counts come from the colour arrays, and a text
-    // table needs at least as many entries as its colour array. Only addresses are stored, so what
-    // they point at must outlive the table. Two rows may share an item, as 65 and 115 do with
-    // cbAltField. A new row needs a higher cbInfoRowCount: too many rows do not compile, too few
-    // leave extra zeroed rows at the end.
+    // in captionOnly. The counts come from the colour arrays, and the assertions above make sure
+    // that each colour has its text. Only addresses are stored, so what they point at must outlive
+    // the table. Two rows may share an item, as 65 and 115 do with cbAltField. A new row needs a
+    // higher cbInfoRowCount: neither too many rows nor too few compile.
     return {label,
             item,
             static_cast<int>(offGreenRed.size()),
@@ -34,11 +61,17 @@
             0};
 }
 
-}  // namespace
-
+// A row with a caption but neither an item nor tables.
+constexpr CbInfo captionOnly(const char* label) {
+    return {label, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0};
+}
+
+// The rows without the terminating one. The size is left to the compiler, so that it is the number
+// of rows really written here and can be compared with cbInfoRowCount.
+//
 // The runs of spaces inside labels are part of them: the caption controls
 // are narrow and break the text into lines at the spaces.
-const std::array<CbInfo, cbInfoRowCount + 1> cb_info{{
+constexpr CbInfo rows[] = {
     row("<NONE>", nullptr),  // 0
     row("Bus Feeder 1", &cbEbus1),  // 1
     row("Bus Feeder 2", &cbEbus2),  // 2
@@ -97,7 +130,7 @@
     row("   Stby   Batt", &cbStbyBatt),  // 55
     row("  Ldg   Warn", &cbLdgWarn),  // 56
     row("Clock", &cbClock),  // 57
-    {"  ", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0},  // 58
+    captionOnly("  "),  // 58
     row("PFD", &cbPfd),  // 59
     row("MFD", &cbMfd),  // 60
     row("Ldg Gear Relay", &cbLdgGearRelay),  // 61
@@ -212,7 +245,52 @@
     row("INSTR FUEL FLOW L", &cbInstFuelflowL),  // 170
     row("INSTR FUEL FLOW R", &cbInstFuelflowR),  // 171
     row("AFCS SERVO", &cbAfcsServo),  // 172
-    {nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0},
-}};
+};
+
+constexpr int rowCount = static_cast<int>(std::size(rows));
+
+// The index of the first row that has the fault; rowCount when none has. The assertions compare
+// the index itself, so that a compiler that prints both sides names the row.
+template <typename Fault>
+constexpr int firstRowThat(Fault hasFault) {
+    for (int index = 0; index < rowCount; ++index) {
+        if (hasFault(index)) return index;
+    }
+    return rowCount;
+}
+
+// The walk would stop here and miss the rows behind.
+constexpr bool endsWalk(int index) { return rows[index].label == nullptr; }
+
+// An item is missing, or one of the two rows without an item is no longer at its index.
+constexpr bool itemMisplaced(int index) {
+    const bool itemless = index == noneRow || index == captionRow;
+    return (rows[index].item == nullptr) != itemless;
+}
+
+// A breaker whose cell nobody could tell from its neighbours.
+constexpr bool hasBlankCaption(int index) {
+    const CbInfo& info = rows[index];
+    if (info.item == nullptr || info.label == nullptr) return false;
+    return std::string_view(info.label).find_first_not_of(' ') == std::string_view::npos;
+}
+
+static_assert(rowCount == cbInfoRowCount, "cbInfoRowCount in CbInfo.h is not the number of rows");
+static_assert(firstRowThat(endsWalk) == rowCount, "a row with a null label ends the walk early");
+static_assert(firstRowThat(itemMisplaced) == rowCount,
+              "a row has no item, or noneRow or captionRow is not the index of its row");
+static_assert(firstRowThat(hasBlankCaption) == rowCount, "a breaker row has a blank caption");
+
+// The rows followed by the terminating row, which is the zeroed element that the copy leaves.
+constexpr std::array<CbInfo, cbInfoRowCount + 1> withEndRow() {
+    std::array<CbInfo, cbInfoRowCount + 1> table{};
+    std::copy(std::begin(rows), std::end(rows), table.begin());
+    return table;
+}
+
+}  // namespace
+
+// constinit: the table is complete before any global object's constructor runs.
+constinit const std::array<CbInfo, cbInfoRowCount + 1> cb_info = withEndRow();
 
 }  // namespace axo::testgui
